The master-list retry test walks through a single long outage. The list refuses until the retry delay has reached its 25-minute maximum, and only then does it answer. Three ordinary situations have no test: renewals while the list keeps answering, an outage that ends after one or a few failures, and a pass that comes long after a retry was due. Please cover them, with the due times checked to the millisecond as they are today. A regression there would take a running server off the list or flood the list with requests. The existing checks must stay.

The outage test drives a single path. The list refuses at the first renewal, the loop goes through delays of 1, 2, 4, 8, 16 and 25 minutes with every retry refused, and then one retry succeeds after `kMaxRetryDelayMs + 1`. After that the test runs into a second outage and checks that the announced delay is 1 minute again. That is a good stress of the ladder, but recovery is seen only from its top rung.

The most common outage is probably the short one, where the list is gone for a moment and the first retry succeeds. A fault that shows only when the delay is still small would pass the present test. The same is true of a fault in the quiet case, because no test here makes several successful renewals in a row. The header promises that a success brings the 25-minute rhythm back, so that promise deserves a test from more than one starting point.

The third gap is about lateness. At present each pass comes either exactly at a limit or one millisecond after it. `registrationDue` compares with a strict less-than, so a pass that comes hours late is simply due. Nothing here says that such a pass makes one attempt and not one for each retry that would have fitted into the gap.

The pattern all these cases need already exists, written out by hand. The loop advances to the limit, runs a pass and expects no request, then advances one millisecond, runs a pass and expects the request. The end of the test repeats this for the normal renewal. Three more tests would mean several more copies, so I put the pattern into one helper, `expectAttemptAfter`, which takes the due time and the number of requests the attempt should make. `expectRenewal` wraps it for the due time that follows from `lastRegistration`.

The request count has to be a parameter, because a failed attempt does not always cost the same. When a script is cached, a refusal leads to a second request, to the script the reference document names, and so the second outage expects two. During the ladder the cache is empty and an attempt is one request. A renewal that the cached script accepts should also be one request, since there is then no reason to go on to the fresh one.

I considered reading the due time of a retry from `lastFailedRegistration` and `retryDelayMs`, which are both public. That would weaken the loop, because a wrong delay in the server would move the expectation along with it. The retry cases therefore keep their delays as literal minutes counted from the timer's present reading, as the loop does today. Only the normal renewal uses a server field, which the existing test does as well.

That use of `lastRegistration` has a weakness of its own. If a success failed to move the field, the helper would compute a due time from the stale value. So the new tests compare `lastRegistration` with `server_.timer.elapsed()` directly after a success. The clock in these tests moves only when a test advances it, so the two values are equal exactly, without a tolerance.

Take the shortest outage with numbers, and call the lobby time of the first registration S. The renewal fails at S + 1,500,001 and announces 1 minute. A pass at S + 1,560,001 sends nothing, and the one at S + 1,560,002 sends a request that is accepted. The following renewal is then due just after S + 3,060,002. A server that kept counting from the failed renewal would ask at about S + 3,000,001 instead. The present test never produces this sequence, because its first retry is always refused, whereas the new one fails on such a server at the `lastRegistration` comparison.

The same test then runs a second outage with delays of 1, 2 and 4 minutes, in which the third retry succeeds. Running it in the same server matters, because it shows that the first recovery cleared the delay: a leftover delay would make the second outage announce 2 minutes where the test expects 1. The list of announced delays is compared as a whole before each retry, so an extra or a missing line is caught where it happens. One more accepted renewal at the end confirms that no further retry is announced.

For the late pass, let the renewal fail at F with 1 minute announced. The test then jumps to F + 10,800,000, which is three hours, and runs two passes at that same instant. One request is expected from the two together, and the announced delays must be 1 and 2 minutes. The second pass is there to catch catching up, since a server that advanced its schedule one step at a time would still be due. The next attempt must not come at F + 10,920,000 but one millisecond later, which shows that the delay counts from the late failure.

The quiet case is the smallest. Three renewals in a row must each cost one request, each must add one accepted registration to the log, and no retry may be announced. I count the accepted registrations with `successes()`, which holds the log text that the outage test spells out today. That test uses it too, so the odd spelling of the log line stands in one place.

I leave the first failure of the outage test as it is, although it has the same two passes. It switches on held output between them, and hiding that in the helper would either lose the step or give every caller an option that one of them needs. The other repeated passages go through the helper with the same times and the same counts. The text about the cached and the fresh script becomes a comment at the call, since the helper serves cases where it does not apply.

None of the new tests needs a client, because they are about the schedule, and the outage test already shows that a player stays connected. They also need no real waiting, since three hours are one call to `advanceTo`. What remains to be checked is that the server does nothing else of interest when an empty lobby jumps that far. I expect that to be harmless, since the existing ladder already covers almost an hour in similar jumps.

@@ -2,7 +2,9 @@
 // a scripted web host on loopback that serves the reference document and
 // the script and can be told to refuse. An outage of the master list costs
 // the server its listing, never its players: the renewal is tried again
-// after growing delays, and a success brings the 25-minute rhythm back.
+// after growing delays, and a success brings the 25-minute rhythm back,
+// after one failure as after many. A pass that comes late makes one
+// attempt, not one for each retry it missed.
 #include <atomic>
 #include <string>
 #include <vector>
@@ -44,6 +46,26 @@
   // Moves the fake clock until the lobby's timer reads lobbyMs.
   void advanceTo(int64_t lobbyMs) { clock_.advance(lobbyMs - server_.timer.elapsed()); }
 
+  // Registrations the log reports as accepted, the one at the start included.
+  int successes() { return countInLog("net   Registred server: Lobby, port " + std::to_string(net_.listenPort())); }
+
+  // Expects no request from a pass at lobby time dueMs, and an attempt of
+  // the given number of requests from a pass one millisecond later.
+  void expectAttemptAfter(int64_t dueMs, int requests) {
+    const int before = attempts();
+    advanceTo(dueMs);
+    lobbyPass();
+    EXPECT_EQ(attempts(), before) << "not due yet";
+    advanceTo(dueMs + 1);
+    lobbyPass();
+    EXPECT_EQ(attempts(), before + requests);
+  }
+
+  // Expects the normal renewal, 25 minutes after the last success.
+  void expectRenewal(int requests) {
+    expectAttemptAfter(server_.lastRegistration + ServerManager::kRegistrationIntervalMs, requests);
+  }
+
   // The delays the retry lines announced, in minutes, in order.
   std::vector<std::string> announcedDelays() {
     flushLogFile();
@@ -61,6 +83,16 @@
     return {refusing_ ? "Error: list is down\n" : "Registered\nOk\n"};
   }};
 };
+
+TEST_F(RetryTest, AnsweringListGetsOneRequestPerInterval) {
+  for (int renewals = 1; renewals <= 3; ++renewals) {
+    SCOPED_TRACE("renewal " + std::to_string(renewals));
+    expectRenewal(1);
+    EXPECT_EQ(server_.lastRegistration, server_.timer.elapsed());
+    EXPECT_EQ(successes(), 1 + renewals);
+  }
+  EXPECT_TRUE(announcedDelays().empty());
+}
 
 TEST_F(RetryTest, OutageKeepsThePlayersAndRetriesWithGrowingDelays) {
   ASSERT_EQ(attempts(), 1) << "registered at the start";
@@ -84,13 +116,7 @@
   // The cache is empty now, so an attempt is one request to the script.
   for (const int64_t minutes : {1, 2, 4, 8, 16, 25}) {
     SCOPED_TRACE(std::to_string(minutes) + " min");
-    const int before = attempts();
-    advanceTo(server_.timer.elapsed() + minutes * ServerManager::kMinuteMs);
-    lobbyPass();
-    EXPECT_EQ(attempts(), before);
-    advanceTo(server_.timer.elapsed() + 1);
-    lobbyPass();
-    EXPECT_EQ(attempts(), before + 1);
+    expectAttemptAfter(server_.timer.elapsed() + minutes * ServerManager::kMinuteMs, 1);
   }
   EXPECT_EQ(announcedDelays(), (std::vector<std::string>{"1 min", "2 min", "4 min", "8 min", "16 min", "25 min",
                                                          "25 min"}));
@@ -101,7 +127,7 @@
   advanceTo(server_.timer.elapsed() + ServerManager::kMaxRetryDelayMs + 1);
   lobbyPass();
   EXPECT_EQ(attempts(), before + 1);
-  EXPECT_EQ(countInLog("net   Registred server: Lobby, port " + std::to_string(net_.listenPort())), 2);
+  EXPECT_EQ(successes(), 2);
   EXPECT_EQ(announcedDelays().size(), 7u) << "a success announces no retry";
 
   // Alice was never dropped and is served as before.
@@ -112,14 +138,43 @@
 
   // The normal renewal follows, and a new outage starts again at 1 minute.
   refusing_ = true;
-  const int renewed = attempts();
-  advanceTo(server_.lastRegistration + ServerManager::kRegistrationIntervalMs);
-  lobbyPass();
-  EXPECT_EQ(attempts(), renewed);
-  advanceTo(server_.timer.elapsed() + 1);
-  lobbyPass();
-  EXPECT_EQ(attempts(), renewed + 2) << "the cached script, then the fresh one";
+  expectRenewal(2);  // the cached script, then the fresh one
   EXPECT_EQ(announcedDelays().back(), "1 min");
 }
 
+TEST_F(RetryTest, OutageEndsAtTheRetryThatSucceeds) {
+  std::vector<std::string> announced;
+  int registered = 1;
+  // The delays of two outages; the list answers again at the last retry.
+  for (const std::vector<int64_t>& delays : std::vector<std::vector<int64_t>>{{1}, {1, 2, 4}}) {
+    SCOPED_TRACE("failures: " + std::to_string(delays.size()));
+    refusing_ = true;
+    expectRenewal(2);
+    for (const int64_t minutes : delays) {
+      announced.push_back(std::to_string(minutes) + " min");
+      EXPECT_EQ(announcedDelays(), announced);
+      refusing_ = minutes != delays.back();
+      expectAttemptAfter(server_.timer.elapsed() + minutes * ServerManager::kMinuteMs, 1);
+    }
+    EXPECT_EQ(successes(), ++registered);
+    EXPECT_EQ(server_.lastRegistration, server_.timer.elapsed()) << "the interval starts at the retry";
+  }
+  expectRenewal(1);
+  EXPECT_EQ(announcedDelays(), announced);
+}
+
+TEST_F(RetryTest, LatePassMakesOneAttemptForTheRetriesItMissed) {
+  refusing_ = true;
+  expectRenewal(2);
+  const int before = attempts();
+  advanceTo(server_.timer.elapsed() + 180 * ServerManager::kMinuteMs);
+  lobbyPass();
+  lobbyPass();
+  EXPECT_EQ(attempts(), before + 1);
+  EXPECT_EQ(announcedDelays(), (std::vector<std::string>{"1 min", "2 min"}));
+  // The next delay counts from the late failure.
+  expectAttemptAfter(server_.timer.elapsed() + 2 * ServerManager::kMinuteMs, 1);
+  EXPECT_EQ(announcedDelays().back(), "4 min");
+}
+
 }  // namespace
